Parameter and setting values travel to the remote as 14-bit numbers, which can hold -8192 to 8191. A value outside that range wraps round today: one step above the top arrives as the lowest value the remote can represent, so a setting that is slightly too large turns into an extreme in the opposite direction. Such a value should arrive as the nearest limit instead, whether it goes out as SysEx or as NRPN control changes, and also in the values of a built program dump. Values inside the range must keep exactly the bytes they have now.

Every value here is sent as value + 8192, split by `lo14` and `hi14` into two 7-bit bytes. Both helpers mask with 0x7F, which is right for splitting a number that fits into 14 bits. For a number that does not fit, the mask silently drops the upper bits, and what remains is a valid-looking value from the other end of the range. The message itself is well formed, so the receiver has no way to notice that anything went wrong.

A system setting shows the effect best. The device link first multiplies a setting by its display scale and then hands the resulting integer to `systemSetting` or `nrpnEdit`. If a setting of 90 has a scale of 100, the carried value is 9000. Adding the offset gives 17192, and the present lines send the low byte 40 and the high byte 6. The receiver reads 808 and subtracts 8192, which makes -7384. With the limit in place the value becomes 8191, both bytes are 127, and the receiver gets the highest value that the format can express. That is still not 9000, but it errs in the right direction and by the smallest possible amount.

The low end has the same fault in reverse. For -9000 the sum is -808, which the masks turn into 88 and 121, and those bytes decode to 7384. After the change -9000 is held at -8192 and travels as 0, 0. Whether the existing settings and parameters can reach such values depends on their ranges and scales, which still has to be checked. The builders accept any `int`, though, so they should behave sensibly for any `int`.

The obvious alternative is to limit inside `lo14` and `hi14` themselves. They are declared in the header, however, and they describe the plain split of any 14-bit quantity, probably including program numbers, where moving to the nearest limit has no useful meaning. I also don't want to limit in `carriedSettingValue`. That function only converts a setting, so program parameters would still wrap, and its result is compared directly with expected integers in the unit tests. The range belongs to the wire format, so the place to enforce it is where a value becomes bytes.

I therefore add `limitToWireRange` next to `Builder` and give `Builder` two functions that append a limited value, one for each byte order. The order differs between commands: `programParameter`, `systemSetting` and `sendParameter` put the low byte first, while `programDump` puts the high byte first. Having the order in the function name keeps that difference readable at each call, and it also means that both bytes always come from the same limited number. `nrpnEdit` builds control changes and has no `Builder`, so it calls `limitToWireRange` directly and uses the result for controllers 38 and 6.

The limits follow from `valueOffset`: the lowest value is -8192, which gives 0 after the offset, and the highest is 8191, which gives 16383, the largest 14-bit number. Limiting before the offset is added has a further benefit, because an `int` close to its maximum can then no longer overflow in that addition. Indices and sequence numbers keep their own masks. The sequence number is meant to wrap after 127, so a limit would be wrong there.

Inside the range nothing moves, because the limit returns the value unchanged and the same two helpers split it. The value 100 still travels as 100, 64, and -1 as 127, 63. The existing expectation for parameter 123 with the value -12, which ends in 0x74, 0x3F before F7, also holds.

Tests should pin both edges and the first value beyond each of them: 8191 and 8192 should give identical bytes, and so should -8192 and -8193. I would check this for the three SysEx builders and for the two data entry controllers of `nrpnEdit`. For `programDump`, a round trip through `parseProgramDump` is the simplest check: a value of 9000 should come back as 8191, where the present lines give back -7384.

@@ -11,6 +11,13 @@
 
 namespace
 {
+    // Holds a parameter or setting value at the nearest limit of the 14-bit range, -8192 to 8191.
+    // lo14() and hi14() only mask, so without this 8192 would wrap round and arrive as -8192.
+    int limitToWireRange (int value) noexcept
+    {
+        return juce::jlimit (-RemoteProtocol::valueOffset, RemoteProtocol::valueOffset - 1, value);
+    }
+
     struct Builder
     {
         explicit Builder (RemoteSysExCommand command)
@@ -21,6 +28,19 @@
         // The cast keeps the low 8 bits; numeric fields are masked to 7 bits before they get here.
         Builder& add (int byte) { bytes.push_back ((uint8_t) byte); return *this; }
 
+        // Both add a limited value as two data bytes; which order applies depends on the command.
+        Builder& addValueLowFirst (int value)
+        {
+            const int limited = limitToWireRange (value);
+            return add (RemoteProtocol::lo14 (limited)).add (RemoteProtocol::hi14 (limited));
+        }
+
+        Builder& addValueHighFirst (int value)
+        {
+            const int limited = limitToWireRange (value);
+            return add (RemoteProtocol::hi14 (limited)).add (RemoteProtocol::lo14 (limited));
+        }
+
         juce::MidiMessage finish()
         {
             // Appends the end byte to the stored bytes, so a Builder can be finished only once.
@@ -45,13 +65,15 @@
     // Low byte first: value 100 becomes 8292 and travels as 100, 64; value -1 becomes 8191 and
     // travels as 127, 63. The sequence number wraps after 127.
     return Builder (RemoteSysExCommand::programParameter)
-        .add (index & 0x7F).add (lo14 (value)).add (hi14 (value)).add (sequence & 0x7F).finish();
+        .add (index & 0x7F).addValueLowFirst (value).add (sequence & 0x7F).finish();
 }
 
 juce::MidiMessage RemoteProtocol::systemSetting (int index, int carriedValue, int sequence)
 {
+    // A setting with a large display scale is the likeliest to leave the range: 90 x 100 is 9000,
+    // which travels as 8191.
     return Builder (RemoteSysExCommand::systemSetting)
-        .add (index & 0x7F).add (lo14 (carriedValue)).add (hi14 (carriedValue)).add (sequence & 0x7F).finish();
+        .add (index & 0x7F).addValueLowFirst (carriedValue).add (sequence & 0x7F).finish();
 }
 
 juce::MidiMessage RemoteProtocol::currentProgramName (const std::string& nameBytes)
@@ -72,7 +94,7 @@
 {
     // The index is carried as it is, the value with the offset.
     return Builder (RemoteSysExCommand::sendParameter)
-        .add (index & 0x7F).add ((index >> 7) & 0x7F).add (lo14 (value)).add (hi14 (value)).finish();
+        .add (index & 0x7F).add ((index >> 7) & 0x7F).addValueLowFirst (value).finish();
 }
 
 juce::MidiMessage RemoteProtocol::sendProgramName (const std::string& nameBytes)
@@ -100,10 +122,11 @@
 {
     // Controllers 98 and 99 select the parameter that the data entry controllers 38 and 6 then
     // set, so the number has to go out before the value.
+    const int limited = limitToWireRange (value);
     return { juce::MidiMessage::controllerEvent (1, 98, index & 0x7F),
              juce::MidiMessage::controllerEvent (1, 99, isSystemSetting ? 126 : 127),
-             juce::MidiMessage::controllerEvent (1, 38, lo14 (value)),
-             juce::MidiMessage::controllerEvent (1, 6, hi14 (value)) };
+             juce::MidiMessage::controllerEvent (1, 38, lo14 (limited)),
+             juce::MidiMessage::controllerEvent (1, 6, hi14 (limited)) };
 }
 
 //==============================================================================
@@ -130,7 +153,7 @@
         b.add ((uint8_t) c);
     b.add (0).add ((count >> 7) & 0x7F).add (count & 0x7F);
     for (auto v : values)
-        b.add (hi14 (v)).add (lo14 (v));
+        b.addValueHighFirst (v);
     return b.finish();
 }
 
